What the render harness draws for an input can depend on more than that input. The picture state lives on from one input to the next, so a failure found in a long run may not come back when the kept input is run alone. The DHGR cell offset also depends on the order in which the compiler evaluates two reads. Make an input settle the state it starts from and the offset it sets, with the offset's low byte first. The frames should still be drawn on a state that another picture has used, and the existing checks should stay.

A kept fuzz input is only useful if running it alone does what it did when it was found. Two things in LLVMFuzzerTestOneInput work against that. The PictureState is a static local, so it is constructed once per process and reused for each input. The two bytes of dhgrColumnOffset are also read by two in.byte() calls inside one expression.

The static state matters because the harness does not reset all of it. It assigns the view options it reads and fills the memory, but PictureState also holds the renderer's working fields, such as rowBase, currentRow, dotWidth and the monochrome bitmap. These keep whatever the previous input left. Take input A with bit 0 of its flags byte set, so it is DHGR, followed by input B with the bit clear. Today B's first frame is drawn on A's leftovers. If the renderer wrongly relied on one of those fields, the harness would abort on B and libFuzzer would keep B, yet B alone would start from a newly constructed state and might pass.

The offset problem is a language rule. The operands of | have no specified evaluation order, and each in.byte() call advances the input. With bytes 4 and 5 equal to 0x05 and 0x00, evaluating the left call first gives an offset of 5. Evaluating the right call first makes 0x05 the high byte and gives 1280. Both are valid results of the same source, so a corpus collected with one compiler may draw different pictures with another. Reading the low and high bytes in separate statements always gives 5. That is also what left-to-right evaluation gives today, so inputs collected that way keep their meaning.

For the state, the direct cure is an ordinary local PictureState, constructed for each input. I prefer this to resetting the working fields by hand, because such a list would go stale as soon as the struct gained a field. The cost is one construction per input, with two 8192-byte memory images and a bitmap of about 13 KiB. That is probably small beside rendering 562 x 192 RGBA frames.

A local state alone would lose something, though. The static one gave the renderer leftovers from a different picture, which is a realistic situation because the picture widget owns one state and keeps using it. I want to keep that coverage but have the input decide it. So the same memory is drawn once with isDhgr inverted, isDhgr is put back, and only then are the two compared frames drawn. In the example, B now always draws its memory as DHGR first and then its HGR frames, whatever ran before it.

The order of the draws keeps the present comparison whole. The black-filled frame is drawn after another picture, and the white-filled one on the state the black one left, just as happens today from the second input on. Drawing the other kind between the two frames would also work, but it would give up the direct check that a picture can follow itself. Only isDhgr is inverted, so the engine choice and depth are the same for all three draws and each build still exercises its one engine family.

Filling, rendering and checking size and format are now needed three times, so they belong in a small helper that takes the frame number and the background. The extra picture then gets the same size and format check. It goes into frame 0, which is filled with zero again before the real frame is drawn, so its pixels cannot reach the comparison. The price is a third render per input, which lowers throughput, but I think reproducible failures are worth it.

The header comment has to state the byte order and the extra picture. To confirm the result, an input with bytes 4 and 5 set to 0x05 and 0x00 should give offset 5 under any compiler, and an input should behave the same alone as after others. Any static data inside the renderer itself would still carry over, and that remains to be checked separately.

@@ -4,13 +4,18 @@
 // run is one engine's work alone.
 //
 // Input: 7 bytes of options, then the memory (see fuzz::fillMemory).
-//   0 palette slot, 1 tint, 2 depth, 3 engine variant, 4-5 DHGR cell offset
+//   0 palette slot, 1 tint, 2 depth, 3 engine variant, 4-5 DHGR cell offset,
+//     low byte first
 //   6 bit 0 DHGR, bit 1 bit shifting, bit 2 560 mode, bit 3 (monochrome)
 //     table engines
 //
-// The frame is drawn twice, over a black and over a white image of the
-// right size: every engine writes every pixel, so the two must match, and
-// the second run, on the state the first left, draws the same picture.
+// Each input has a state of its own, so that one libFuzzer keeps does the
+// same when run alone. Its memory is drawn first as the other kind of
+// picture, HGR for DHGR and DHGR for HGR: the frame must not depend on what
+// that leaves in the state. The frame is then drawn twice, over a black and
+// over a white image of the right size: every engine writes every pixel, so
+// the two must match, and the second run, on the state the first left, draws
+// the same picture.
 #include "fuzzsupport.h"
 #include "render.h"
 
@@ -25,17 +30,30 @@
     return frames[which];
 }
 
+// Draws the picture into one of the two frames, over the given pixel value.
+void drawFrame(PictureState &state, int which, uint background)
+{
+    QImage &image = frame(which);
+    image.fill(background);
+    renderPicture(state, image);
+    fuzz::require(image.size() == QSize(kFrameWidth, kFrameHeight) && image.format() == QImage::Format_RGBA8888,
+                  "the frame is not 562 x 192 RGBA");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
     fuzz::Input in{data, size};
-    static PictureState state;
+    PictureState state; // not static: nothing of an earlier input may stay
     state.paletteType = in.byte();
     state.oneBitPalette = in.byte();
     const quint8 depth = in.byte();
     state.schemeType = in.byte();
-    state.dhgrColumnOffset = qint16(in.byte() | (in.byte() << 8));
+    // One read to a statement: the operands of | are evaluated in any order.
+    const quint8 offsetLow = in.byte();
+    const quint8 offsetHigh = in.byte();
+    state.dhgrColumnOffset = qint16(offsetLow | (offsetHigh << 8));
     const quint8 flags = in.byte();
     state.isDhgr = flags & 1;
     state.bitShifting = flags & 2;
@@ -56,13 +74,13 @@
     }
     fuzz::fillMemory(state, in.rest());
 
-    for (int which = 0; which < 2; ++which) {
-        QImage &image = frame(which);
-        image.fill(which ? 0xFFFFFFFFu : 0u);
-        renderPicture(state, image);
-        fuzz::require(image.size() == QSize(kFrameWidth, kFrameHeight) && image.format() == QImage::Format_RGBA8888,
-                      "the frame is not 562 x 192 RGBA");
-    }
+    // The other kind of picture, for what it leaves in the state.
+    state.isDhgr = !state.isDhgr;
+    drawFrame(state, 0, 0u);
+    state.isDhgr = !state.isDhgr;
+
+    drawFrame(state, 0, 0u);
+    drawFrame(state, 1, 0xFFFFFFFFu);
     fuzz::require(frame(0) == frame(1), "a pixel of the frame was left as it was, or a second run drew another");
     return 0;
 }
